The pacing tests say little about frames that do real work. Every pass the frame-rate meter tests run takes no time before pacing, so nothing checks the meter when a frame is busy or runs late. The wait table also skips the points where the time spent meets the frame's length, and no case follows a late frame with a normal one. Please cover busy and late frames for both the waits and the meter, across a clock wrap too, and make a failing table row show its parity. The game's clock depends on frame length.

The length of a frame is the game's clock, so the interesting question for PaceFrame and UpdateFpsMeter is what they do when a frame has work in it. The meter tests never ask it. RunPasses calls UpdateFpsMeter and then PaceFrame with only the count of sample ends between them, and its own comment says that no time is spent in the frame. Every frame it produces is therefore pure waiting, and the measured rate is always the one that PaceFrame aims for.

That leaves a real hole. A meter that reported the target rate, and not the rate reached, could look right on such passes. The header describes UpdateFpsMeter as measuring the rate reached, and the two rates differ only when a frame runs longer than its allotment or when the presentation sets the pace.

The wait table does include time spent, but it jumps over the boundary. With own pacing at 60 and an even count it has a row that spends 30 ms and waits 1 ms, and in slow motion at 30 it has one that spends 50 ms and waits 0. Both are far past the end of the frame. A comparison that is off by one at 16 ms or 33 ms would pass unnoticed.

The expected values at the boundary follow from the present rows. At 60 an even count gives a 16 ms frame and an odd one 17 ms, and own pacing always yields at least 1 ms. Spending 15 ms on an even count leaves 1 ms, and spending 16 ms leaves none, so the minimum gives 1 again. On an odd count, 15 ms leaves 2 and 17 ms falls back to the minimum of 1.

In slow motion without own pacing there is no minimum, so the boundary is sharper. At 30 with an even count, 32 ms spent gives a wait of 1 and 33 ms gives 0. With an odd count the frame is 34 ms, so 33 ms spent still gives 1. These three rows fix the exact millisecond at which the wait disappears.

Some of these rows differ only in parity, for example the two own-pacing rows at 60 that spend 15 ms. The present failure text prints own, target and spent, so it could not tell them apart. Printing c.parity as well makes a failing row identifiable without counting through the table.

Next comes the frame after a late one. PaceFrame sets lastPaceTime at its end, so the next wait should count from there and no lost time should be made up. With own pacing at 60, a frame that spends 30 ms waits 1 ms, and the following frame that spends 3 ms should wait the full 13 ms. If the pacing kept an ideal schedule instead, that second wait would shrink and the game would speed up after a stall. I put this in its own test because the table moves the clock back to 5000 before each row and so only ever sees one frame.

The clock wrap needs the same treatment. The present check starts at 0x7ffffffd, spends 9 ms with own pacing and expects 7. The same start with 40 ms spent must still count as late and wait 1. In slow motion without own pacing, 9 ms spent must leave 24 of the 33 ms, and 50 ms spent must leave 0. WaitAfter already measures on the 31-bit clock, so it needs no change.

For the meter, the smallest step is to let RunPasses take the milliseconds spent in each pass, with 0 as the default so that the present calls keep their meaning. The time has to pass after UpdateFpsMeter and before PaceFrame, because that is where a frame's work sits between two measurements. A second helper with its own loop would duplicate the way sample ends are counted, so I prefer the parameter.

Work that fits the frame must be invisible to the meter. With own pacing at 60 and 10 ms spent, PaceFrame waits 6 or 7 ms in place of 16 or 17, and each frame ends at the same moment as before. The sample boundaries and the 600 to 610 range should then be the same as for idle passes. I still have to check that an idle sample at 60 lasts 80 passes and ends on the next one. I use 5, 10 and 15 ms, and stop at 15 because 16 ms on an even count already stretches the frame to 17 ms.

Late frames must show up. With own pacing at 60 and 40 ms spent, each frame lasts 41 ms, so 20 passes take 820 ms and the rate is about 243.9 tenths; the range 240 to 245 allows for either rounding. With 99 ms spent the frame is 100 ms and the rate 100 tenths. A meter that echoed the target would give about 600 in both cases. Today RunPasses cannot produce either situation, since the same call always runs idle frames.

Without own pacing at 60, PaceFrame adds no wait and the presentation alone paces. Spending 20 ms per pass stands for a 50 Hz display, and the meter should read about 500. In slow motion at 30, a frame that spends 50 ms is late and gets no wait, so the reading should be about 200. Together these cases cover both pacing modes.

I do not want these tests to depend on how many late passes a natural sample lasts, because that probably varies with the rate. The standing-clock test sets fpsSampleCountdown to 0 before measuring, and a small fixture helper can do the same and then call UpdateFpsMeter. Even if a sample ends on its own during the 20 passes, all frames in a case have the same length, so the remainder measures the same rate. ResetFramePacing puts targetFps back to 60, so each case has to set its own target after that call.

Finally, the meter should read late frames correctly across a wrap. Starting 400 ms before the top of the clock, 20 passes of 41 ms end at a small clock value, and the rate must again lie between 240 and 245. No production code changes, and every present expectation stays as strict as it is. The new checks pin down the rounding at the frame boundary, the full frame after a stall, and the difference between the rate asked for and the rate reached.

@@ -36,6 +36,11 @@
     return static_cast<int>((static_cast<uint32_t>(KitGetMilliseconds(0)) - static_cast<uint32_t>(start)) &
                             0x7fffffffu);
   }
+  // Ends the meter's sample with the last pass, however much of it is left.
+  static void CloseSample() {
+    fpsSampleCountdown = 0;
+    UpdateFpsMeter();
+  }
   void StartPaceAt(uint32_t ms) {
     KitTestSetClock(ms);
     lastPaceTime = KitGetMilliseconds(0);
@@ -50,10 +55,17 @@
       {0, 0, 60, 0, 40, 0},
       {1, 0, 60, 0, 3, 13},   // own pacing: 16 ms frames ...
       {1, 0, 60, 1, 3, 14},   // ... and 17 on odd counts
-      {1, 0, 60, 0, 30, 1},   // a late frame still yields 1 ms
+      {1, 0, 60, 0, 30, 1},   // a late frame still yields 1 ms ...
+      {1, 0, 60, 0, 15, 1},   // ... like one with 1 ms left ...
+      {1, 0, 60, 0, 16, 1},   // ... and one with nothing left
+      {1, 0, 60, 1, 15, 2},   // an odd count has 1 ms more to spend
+      {1, 0, 60, 1, 17, 1},
       {0, 1, 60, 0, 4, 12},   // thirtyFps caps the rate at 59 even with vertical-blank waits
       {0, 0, 30, 1, 10, 24},  // slow motion: 33 + 1 ms frames
       {0, 0, 30, 0, 50, 0},
+      {0, 0, 30, 0, 32, 1},   // its wait ends exactly with the frame
+      {0, 0, 30, 0, 33, 0},
+      {0, 0, 30, 1, 33, 1},
       {0, 0, 0, 0, 0, 0},     // a rate of 0 or below: no wait ...
       {1, 0, -5, 0, 0, 1},    // ... or the minimum with own pacing
   };
@@ -63,7 +75,8 @@
     targetFps = c.target;
     fpsFrameCount = c.parity;
     StartPaceAt(5000);
-    EXPECT_EQ(WaitAfter(c.spent), c.wait) << "own " << c.own << " target " << c.target << " spent " << c.spent;
+    EXPECT_EQ(WaitAfter(c.spent), c.wait) << "own " << c.own << " target " << c.target << " parity " << c.parity
+                                          << " spent " << c.spent;
   }
   thirtyFps = 1;
   targetFps = 60;
@@ -71,6 +84,26 @@
   EXPECT_EQ(targetFps, 59);
 }
 
+TEST_F(PacingTest, ALateFrameDoesNotShortenTheNext) {
+  // Each wait counts from the end of the last pace: lost time is not made up.
+  struct Case {
+    int own, target, late, lateWait, spent, wait;
+  } cases[] = {
+      {1, 60, 30, 1, 3, 13},
+      {1, 60, 200, 1, 3, 13},
+      {1, 30, 50, 1, 10, 23},
+      {0, 30, 50, 0, 10, 23},
+  };
+  for (const Case& c : cases) {
+    ownFramePacing = c.own;
+    targetFps = c.target;
+    fpsFrameCount = 0;
+    StartPaceAt(5000);
+    EXPECT_EQ(WaitAfter(c.late), c.lateWait) << "own " << c.own << " target " << c.target << " late " << c.late;
+    EXPECT_EQ(WaitAfter(c.spent), c.wait) << "own " << c.own << " target " << c.target << " after " << c.late;
+  }
+}
+
 TEST_F(PacingTest, AWaitNeverExceedsOneFrame) {
   // The 31-bit clock wraps between two passes: 3 ms before the wrap, 6 after.
   ownFramePacing = 1;
@@ -79,6 +112,16 @@
   StartPaceAt(0x7ffffffdu);
   EXPECT_EQ(WaitAfter(9), 7);
   EXPECT_LT(lastPaceTime, 100);  // the clock wrapped to a small value
+
+  // A late frame is still late across the wrap, and slow motion still waits.
+  StartPaceAt(0x7ffffffdu);
+  EXPECT_EQ(WaitAfter(40), 1);
+  ownFramePacing = 0;
+  targetFps = 30;
+  StartPaceAt(0x7ffffffdu);
+  EXPECT_EQ(WaitAfter(9), 24);
+  StartPaceAt(0x7ffffffdu);
+  EXPECT_EQ(WaitAfter(50), 0);
 
   // The clock steps backwards: one full frame, not days.
   for (int own = 0; own <= 1; ++own) {
@@ -93,13 +136,15 @@
   }
 }
 
-// Passes of the loop's meter and pacing with no time spent in the frame.
-int RunPasses(int n) {
+// Passes of the loop's meter and pacing with `spent` ms of work in each
+// frame; returns the number of samples that ended.
+int RunPasses(int n, int spent = 0) {
   int sampleEnds = 0;
   for (int i = 0; i < n; ++i) {
     const int before = fpsFrameCount;
     UpdateFpsMeter();
     if (fpsFrameCount < before) ++sampleEnds;
+    KitTestAdvanceClock(static_cast<uint32_t>(spent));
     PaceFrame();
   }
   return sampleEnds;
@@ -126,6 +171,41 @@
   EXPECT_LE(fpsTenths, 300);
 }
 
+TEST_F(PacingTest, MeterIsUnmovedByWorkThatFitsTheFrame) {
+  // The wait shrinks by the time spent: the frames stay at 16 and 17 ms.
+  ownFramePacing = 1;
+  for (int spent : {5, 10, 15}) {
+    StartPaceAt(20000);
+    ResetFramePacing();
+    EXPECT_EQ(RunPasses(80, spent), 0) << "spent " << spent;
+    EXPECT_EQ(RunPasses(1, spent), 1) << "spent " << spent;
+    EXPECT_GE(fpsTenths, 600) << "spent " << spent;
+    EXPECT_LE(fpsTenths, 610) << "spent " << spent;
+  }
+}
+
+TEST_F(PacingTest, MeterShowsTheRateReachedByLongFrames) {
+  struct Case {
+    int own, target, spent, low, high;
+  } cases[] = {
+      {1, 60, 40, 240, 245},  // 41 ms frames: own pacing adds its 1 ms
+      {1, 60, 99, 99, 101},   // 100 ms frames
+      {0, 60, 20, 495, 505},  // vertical-blank mode: a 50 Hz presentation
+      {0, 30, 50, 198, 202},  // slow motion running late
+  };
+  for (const Case& c : cases) {
+    ownFramePacing = c.own;
+    StartPaceAt(20000);
+    ResetFramePacing();
+    targetFps = c.target;
+    RunPasses(20, c.spent);
+    CloseSample();
+    EXPECT_EQ(fpsFrameCount, 1);
+    EXPECT_GE(fpsTenths, c.low) << "own " << c.own << " target " << c.target << " spent " << c.spent;
+    EXPECT_LE(fpsTenths, c.high) << "own " << c.own << " target " << c.target << " spent " << c.spent;
+  }
+}
+
 TEST_F(PacingTest, MeterKeepsMeasuringAcrossAClockWrap) {
   ownFramePacing = 1;
   StartPaceAt(0x7fffffffu - 700);
@@ -134,6 +214,17 @@
   EXPECT_LT(lastPaceTime, 3000);  // the clock wrapped during the samples
   EXPECT_GE(fpsTenths, 600);
   EXPECT_LE(fpsTenths, 610);
+}
+
+TEST_F(PacingTest, MeterShowsLongFramesAcrossAClockWrap) {
+  ownFramePacing = 1;
+  StartPaceAt(0x7fffffffu - 400);
+  ResetFramePacing();
+  RunPasses(20, 40);
+  EXPECT_LT(lastPaceTime, 1000);  // the clock wrapped during the passes
+  CloseSample();
+  EXPECT_GE(fpsTenths, 240);
+  EXPECT_LE(fpsTenths, 245);
 }
 
 TEST_F(PacingTest, MeterWithAStandingClockShowsOneFramePerSecond) {
